Some of the results text tests repeat their setup by hand. Detected pulses at 50-sample spacing are built by three separate loops, the restore error test spells out the same two pulses three times and sums squared noiseless samples in two differently shaped loops, and the drawn block test assembles its expected rows at run time. A reader has to compare these pieces to see what each test really varies. State the shared setup once and make the expected drawn texts readable as they appear. The inputs, expected results and checks must stay the same.

The weakness here is in how the tests are written, not in what they check. Three tests of the detected-pulses line fill a series with pulses at 0, 50, 100 and so on, and then set wImpulseQuantity. Each does this with its own loop and its own casts to std::int16_t. The loops look almost alike, so a reader has to compare them closely to find the one real difference, which is that the tuple test gives each pulse its own etalon number while the other two always use etalon 1.

I want one helper, detectEveryFifty, that takes the number of detected pulses and the number of made pulses. These must stay two parameters, because the table-driven test takes them from c.detected and c.made, which are separate fields of a case. A helper that derived one count from the other could not serve that loop. The other two tests pass the same number twice, 6 and 6 or 22 and 22, which matches what they set today.

The etalon numbers need some care. I could let the helper always number the pulses 1, 2, 3 and so on, since the two tests with a constant etalon ask for the line without letters. But the test with 22 pulses would then store the numbers 21 and 22, and the etalon table has only twenty entries. That would change the input of a test that is about the end of the line. An etalonStep parameter with the default 0 keeps the stored numbers exactly as they are now.

The tuple test shows the effect with values. Today its loop stores the positions 0, 50, 100, 150, 200 and 250 with the etalons 1 to 6, and then sets wImpulseQuantity to 6. With detectEveryFifty(f, 6, 6, 1), the position is still 50 * i and the etalon is 1 + 1 * i, so the same six pairs are stored and the same count is set. The expected text with {0a 50b 100c} and {150d 200e 250f} therefore still follows from the same series.

The same two tuple tests also spell the run description {true, 36, 36} separately, once as a local and once inside the call. kDetection already exists as a constant at the top for a plain detection run, so a kTupleDetection beside it is the natural place for the tuple form. The values do not change. The local tupleRun then has no purpose, and both checks that used it have to name the constant instead.

In the restore error test the same two pulses appear three times: in the addTrue calls, in the matching chain and, in the opposite order, in the reversed chain. The whole point of the test is that the first chain equals the true pulses and that the second differs from it only in order. Repeated literals hide that point, and a change to one of them could break the relation without anyone noticing. Naming the pulses early and late states the relation directly: the chains are {early, late} and {late, early}.

ChainsFixture::Pulse already carries start, etalon, begin and end, with 0 and 19 as the defaults for the last two, so I need no new type for this. addTrue on the series takes the same four values in the same order, with the same defaults. A short loop over {early, late} can therefore feed the series fixture. The pulse at 60 with etalon 5 gets 0 and 19 explicitly instead of through the defaults of addTrue, and the stored values are equal.

The reference energies of that test are computed in two ways. pureEnergy sums the squares of all 200 noiseless samples, while onlyFirst also walks all 200 samples but replaces those outside 10 to 29 with 0 before squaring. The second loop is just the first one restricted to a range, with a conditional that takes a moment to decode. A helper noiselessEnergy with a first and an exclusive last index covers both, as the ranges 0 to 200 and 10 to 30.

The numbers confirm that the two forms agree. The fixture gives etalon k the samples k * (j + 1), so the early pulse, cut to 2..17, holds 9, 12 and so on up to 54, with an energy of 18936. The late pulse holds 5 to 100 in steps of 5, with an energy of 71750. The full sum is 90686 and the sum over 10 to 30 is 18936, both before and after. The late pulse starts at 60, so it cannot enter the shorter range, and the totals are far from the limit of std::int32_t.

I do not want to take these energies from the production functions, although getTrueSeriesMeasure computes something related. The expected value should stay independent of the code under test, and a plain sum over lpPureData does that. For the same reason the helper stays small and has no knowledge of chains. Fixed literals such as 90686 would also work, but they would hide where the number comes from, while the range 10 to 30 points to the span of the pulse that is not restored.

The block test has the opposite problem, since it computes something that is easier to read as plain text. Six rows are glued together from to_string and append, and the true row is then added by hand. For r equal to 0 the loop produces " 1.  b         0" followed by "  100", and for r equal to 5 it produces " 6.  b         5" with the same second column. Writing the rows out, two texts per line, shows the table as it is drawn. The order matters, because the recorded texts are compared as a whole vector, so the true row stays last.

Since only test code changes, the existing checks are what has to hold, and no new case is needed. The points to verify are that wImpulseQuantity is still set after the pulses are stored, that the padding in the written rows keeps the cost right-aligned with " 0.  b     11480", and that the reversed chain really starts with the pulse at 60. I keep both helpers in this test's own namespace rather than in the shared fixture, because the spacing of 50 and these energy ranges belong to these tests.

@@ -13,6 +13,22 @@
 
 const app::DescribedRun kUndescribed{};
 const app::DescribedRun kDetection{true, 1, 4};
+const app::DescribedRun kTupleDetection{true, 36, 36};
+
+// Gives the series `detected` detected pulses 50 samples apart, the first at 0, and the count of `made`
+// pulses. The etalon numbers start at 1 and grow by etalonStep from pulse to pulse.
+void detectEveryFifty(SeriesFixture& f, int detected, int made, int etalonStep = 0) {
+  for (int i = 0; i < detected; ++i)
+    f.addDetected(static_cast<std::int16_t>(50 * i), static_cast<std::int16_t>(1 + etalonStep * i));
+  f.series.wImpulseQuantity = static_cast<std::uint16_t>(made);
+}
+
+// The sum of the squared noiseless samples from `first` up to, not including, `last`.
+std::int32_t noiselessEnergy(const SeriesFixture& f, int first, int last) {
+  std::int32_t energy = 0;
+  for (int t = first; t < last; ++t) energy += f.series.lpPureData[t] * f.series.lpPureData[t];
+  return energy;
+}
 
 TEST(DetectedLine, CountsWordsAndThePlainList) {
   struct Case {
@@ -28,8 +44,7 @@
   };
   for (const Case& c : cases) {
     SeriesFixture f;
-    for (int i = 0; i < c.detected; ++i) f.addDetected(static_cast<std::int16_t>(50 * i), 1);
-    f.series.wImpulseQuantity = static_cast<std::uint16_t>(c.made);
+    detectEveryFifty(f, c.detected, c.made);
     EXPECT_EQ(app::detectedPulsesLine(kDetection, false, f.series), c.line);
   }
   SeriesFixture f;
@@ -42,20 +57,17 @@
 
 TEST(DetectedLine, TupleFormInBracesWithBoundedMembers) {
   SeriesFixture f;
-  for (int i = 0; i < 6; ++i)
-    f.addDetected(static_cast<std::int16_t>(50 * i), static_cast<std::int16_t>(i + 1));
-  f.series.wImpulseQuantity = 6;
+  detectEveryFifty(f, 6, 6, 1);
   f.addTuple(1, 3);
   f.addTuple(4, 6);
-  const app::DescribedRun tupleRun{true, 36, 36};
-  EXPECT_EQ(app::detectedPulsesLine(tupleRun, true, f.series),
+  EXPECT_EQ(app::detectedPulsesLine(kTupleDetection, true, f.series),
             "Detected 6 pulses:  {0a 50b 100c}  {150d 200e 250f} ");
   // A tuple whose last member comes before its first has none; boundaries outside the detected pulses
   // (0 after a re-allocation, or beyond the count) name no pulse and are left out.
   f.addTuple(3, 2);
   f.addTuple(0, 2);
   f.addTuple(5, 7);
-  EXPECT_EQ(app::detectedPulsesLine(tupleRun, false, f.series),
+  EXPECT_EQ(app::detectedPulsesLine(kTupleDetection, false, f.series),
             "Detected 6 pulses:  {0 50 100}  {150 200 250}  } ");
   // The tuple form needs a tuple task on a tuple series type.
   EXPECT_EQ(app::detectedPulsesLine(app::DescribedRun{true, 40, 1}, false, f.series),
@@ -64,11 +76,10 @@
 
 TEST(DetectedLine, TuplesStartingAfterTheNineteenthPulseEndTheLine) {
   SeriesFixture f(1200, 30);
-  for (int i = 0; i < 22; ++i) f.addDetected(static_cast<std::int16_t>(50 * i), 1);
-  f.series.wImpulseQuantity = 22;
+  detectEveryFifty(f, 22, 22);
   f.addTuple(19, 19);
   f.addTuple(20, 21);
-  EXPECT_EQ(app::detectedPulsesLine(app::DescribedRun{true, 36, 36}, false, f.series),
+  EXPECT_EQ(app::detectedPulsesLine(kTupleDetection, false, f.series),
             "Detected 22 pulses:  {900}  ... ");
 }
 
@@ -119,26 +130,21 @@
 
 TEST(RestoreError, ExactChainEmptyChainAndOverlaps) {
   SeriesFixture f(200, 4);
-  f.addTrue(10, 3, 2, 17);
-  f.addTrue(60, 5);
+  const ChainsFixture::Pulse early{10, 3, 2, 17};
+  const ChainsFixture::Pulse late{60, 5};
+  for (const ChainsFixture::Pulse& p : {early, late}) f.addTrue(p.start, p.etalon, p.begin, p.end);
   f.placeTruePulses();
-  std::int32_t pureEnergy = 0;
-  for (int t = 0; t < 200; ++t) pureEnergy += f.series.lpPureData[t] * f.series.lpPureData[t];
+  const std::int32_t pureEnergy = noiselessEnergy(f, 0, 200);
   ChainsFixture c(10, 4);
-  c.addPretender(0, {{10, 3, 2, 17}, {60, 5}});
+  c.addPretender(0, {early, late});
   EXPECT_EQ(app::getChainRestoreError(c.chains, f.series), 0);
   c.chains.wSeekingPulsesQuantity = 0;
   EXPECT_EQ(app::getChainRestoreError(c.chains, f.series), pureEnergy);
   // A pulse whose span the walk passed before reaching it stays unplaced: in start order 60, 10 only the
   // pulse at 60 is restored, and the pure pulse at 10 is all error.
   ChainsFixture reversed(10, 4);
-  reversed.addPretender(0, {{60, 5}, {10, 3, 2, 17}});
-  std::int32_t onlyFirst = 0;
-  for (int t = 0; t < 200; ++t) {
-    const std::int32_t d = (t >= 10 && t < 30) ? f.series.lpPureData[t] : 0;
-    onlyFirst += d * d;
-  }
-  EXPECT_EQ(app::getChainRestoreError(reversed.chains, f.series), onlyFirst);
+  reversed.addPretender(0, {late, early});
+  EXPECT_EQ(app::getChainRestoreError(reversed.chains, f.series), noiselessEnergy(f, 10, 30));
   // Etalon numbers that name no etalon add no sample; a count beyond the row's width stays inside it.
   c.chains.pulsesList[0][0] = 0;
   c.chains.pulsesList[0][1] = 99;
@@ -175,15 +181,17 @@
   app::drawResultsTexts(paint, 17, 461, true, c.chains, f.series);
   // The observed series is 0: the true row costs the etalon's energy, and the restore error is that
   // energy too, since the pure series is 0 where the chain restores the pulse.
-  std::vector<std::string> expected{"Detected 1 pulse:  100b", "Restore Error 11480. ", " n et  measure ",
-                                    "  positions of etalons in series"};
-  for (int r = 0; r < 6; ++r) {
-    expected.push_back(
-        std::string(" ").append(std::to_string(r + 1)).append(".  b         ").append(std::to_string(r)));
-    expected.push_back("  100");
-  }
-  expected.push_back(" 0.  b     11480");
-  expected.push_back("  100");
+  const std::vector<std::string> expected{
+      "Detected 1 pulse:  100b", "Restore Error 11480. ",
+      " n et  measure ", "  positions of etalons in series",
+      " 1.  b         0", "  100",
+      " 2.  b         1", "  100",
+      " 3.  b         2", "  100",
+      " 4.  b         3", "  100",
+      " 5.  b         4", "  100",
+      " 6.  b         5", "  100",
+      " 0.  b     11480", "  100",
+  };
   EXPECT_EQ(fonts.texts, expected);
   // The true row stands (12 + 3) / 4 = 3 pixels below the sixth row: 461 + 12 + 12 + 13 + 6 * 12 + 3 = 573.
   // Glyph boxes of the fixed font start 2 rows into the cell.
